Page previews leave too little in the log to explain a bad or absent picture. A page whose entry is missing or malformed yields no picture and no log line, and so does an image that cannot be allocated. An unusable scale is silently replaced by 1. A renderer that is skipped is logged without its page or element, and a failed painting is passed on without the page's name. Please make these cases traceable to their page, and record at debug level how each finished picture was painted. The pictures and the exceptions must stay the same.

A preview can go wrong in several ways here, and most of them look the same from outside: the caller gets no image, or an image with something missing. The log is the only place where the cause could survive, and at present it holds very little of it. I want each of these outcomes to leave a line that names the page, without altering what the coroutine returns or throws.

The clearest gap is in `readPage`. The closure returns `document.getPage(pageName)` directly, and only its `catch` writes a warning. However, `getPage` reports a missing entry or an unreadable page by returning none, and it throws only for budget and archive errors. So the more ordinary failure is the silent one. For a job that names a page "Notes" with no such entry, the present code returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but there is a warning that reads "The page Notes could not be read for its preview", and its detail says that the entry is missing or is not a readable page.

I reuse the message of the `catch` for that case on purpose. Both cases have the same consequence for the user, so one search text should find them both, and the detail tells them apart. Turning the empty result into an exception inside the `try` would also reach the existing warning, but it would use an exception for something that `getPage` treats as a normal answer.

The second silent spot is the scale. When the quotient is not finite or not positive, the camera takes 1 instead, and nobody learns that the frame was unusable. Suppose `bounds` starts at (0, 0) and is infinite in both directions. Then 72 and 48 divided by infinity are both 0, the test `scale > 0` fails, and the transform uses 1. That stays so, but a warning now gives the frame as "(0, 0) inf x inf" and the scale as 0. For a frame of 300 by 200 the scale is 0.24 and no warning appears. I compute the condition once, as `usable`, so that the warning and the transform cannot disagree.

The skipped renderer is logged today, but the line says only that a renderer could not be shown, plus the exception text. With many previews in the navigator, that does not lead anyone to the element. I keep the message as it is and extend the detail with the page, the element's id, its layer if it has one, and its bounds if it has any. Keeping the message matters because someone may already filter on it. The id is worth logging because `RendererBase::id()` returns the element's own id when there is one. Otherwise it makes a new one on every call, and the comment on the helper has to say so.

The null image is the third case where a result disappears without a word: `result.reset()` runs and the caller receives none. I log this next to the reset and not inside the painting function, because the job with the page's name is at hand there. The detail states the requested size, which the constants make 144 by 96 pixels. A null `QImage` at a valid size means that the memory was not available, so the text can say that plainly.

When the picture does come out, one debug line should say how it was made. It records whether a worker or the calling thread painted it, how many backgrounds there were, how many elements were shown out of how many, how many failed to get ready, and the frame and scale. If a page has 5 elements, 2 become visible and 1 fails, the line says "2 of 5 elements shown, 1 failed to get ready". The remaining 2 were out of view or on a hidden layer. This needs a counter, `leftOut`, because the list of shown renderers alone cannot distinguish a failure from an element that was simply outside the frame.

The thread deserves a reason as well as a name. The existing `worker` flag is probably false either because the job has no `Workers` or because some renderer must paint on the UI thread. These call for different remedies, so the line separates them and in the second case gives the number of such renderers. I count them only after the painting and only in that branch, so the decision itself is untouched and the common path does no extra counting.

An exception from the painting is kept in `error` and rethrown after the cleanup. The caller receives it without any hint of the page, so I write a line with the page's name just before the rethrow. Logging it in the `catch` block would be more direct, but anything thrown while building the text there would skip `onHidden()` and `dispose()`. After the cleanup that risk is gone. The caller may well log the same exception again, and I accept that second line because only this one knows the page. A cancellation goes out at debug level, decided by `isCancellation`, since it is not a fault.

A job that carries its page in memory may have an empty `pageName`, and a line with a hole in it would be confusing. The small helper `pageLabel` therefore puts "(unnamed)" in that place. The warning in `readPage` keeps using the raw name, because there the name is what was looked up. Names and ids can contain percent signs, so where several strings are filled into one text I pass them in a single `arg` call, which does not substitute into text that it has just inserted.

I considered logging the painting duration too. With a worker it would include the time spent waiting for a free thread, so the figure would mislead unless it were measured inside the closure. The thread and the element counts answer the first questions about a stall, and I leave timing out.

Tests can capture the lines with `ScopedLogSink`. A missing page should give no picture and exactly one warning that contains its name. A renderer whose `onVisible` throws should still give a picture, with the element's id in the detail. A throwing paint should deliver the same exception as before, with the renderers already disposed when the line is written. Since `logLine` calls the sink on the calling thread, a test that uses real workers needs a sink that tolerates calls from another thread.

@@ -26,6 +26,24 @@
 namespace {
 
 bool nonEmpty(const QRectF& r) { return r.left() < r.right() && r.top() < r.bottom(); }
+
+// What the log calls the job's page; a page in memory may come without a name.
+QString pageLabel(const PagePreviewJob& job) {
+  return job.pageName.isEmpty() ? QStringLiteral("(unnamed)") : job.pageName;
+}
+
+QString describeRect(const QRectF& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which element a log line is about. An element without an id of its own gets a new one on every
+// call, so its layer and bounds are told as well.
+QString describeRenderer(const RendererBase& r) {
+  QString text = QStringLiteral("element %1").arg(r.id());
+  if (r.layer()) text += QStringLiteral(" on layer %1").arg(*r.layer());
+  if (const auto rect = r.expandedRect()) text += QStringLiteral(" at %1").arg(describeRect(*rect));
+  return text;
+}
 
 // The page and what it shows, painted into a fresh image.
 QImage paintPreview(const DocumentPage& page, const std::shared_ptr<const CameraViewport>& viewport,
@@ -55,7 +73,12 @@
   // that cannot be read arrives as none.
   auto read = [document, pageName]() -> std::optional<DocumentPage> {
     try {
-      return document.getPage(pageName);
+      std::optional<DocumentPage> page = document.getPage(pageName);
+      // A missing entry, or one that is not a readable page, comes back as none without an exception.
+      if (!page)
+        logLine(LogLevel::Warning, QStringLiteral("The page %1 could not be read for its preview").arg(pageName),
+                QStringLiteral("The entry is missing or is not a readable page"));
+      return page;
     } catch (...) {
       // Damaged, or beyond what a read may use: no picture, and nothing else changes.
       logLine(LogLevel::Warning, QStringLiteral("The page %1 could not be read for its preview").arg(pageName),
@@ -136,8 +159,14 @@
   // 200 gives 0.24 twice. A quotient that is not finite and positive is replaced by 1.
   const double scale =
       std::min(kPagePreviewWidth / bounds.width(), kPagePreviewHeight / bounds.height());
-  const CameraTransform transform{kPagePreviewQuality, bounds.topLeft(), std::isfinite(scale) && scale > 0 ? scale : 1,
-                                  0, {}};
+  const bool usable = std::isfinite(scale) && scale > 0;
+  if (!usable)
+    logLine(LogLevel::Warning,
+            QStringLiteral("The preview of page %1 has no usable scale and is drawn at scale 1").arg(pageLabel(job)),
+            QStringLiteral("frame %1, scale %2").arg(describeRect(bounds)).arg(scale));
+  const CameraTransform transform{kPagePreviewQuality, bounds.topLeft(), usable ? scale : 1, 0, {}};
+  // Renderers in view that fail to get ready, counted for the log.
+  int leftOut = 0;
   // The part of the page that the picture covers; renderers outside it are never made ready.
   const QRectF shown = transform.localToGlobalRect(QRectF(0, 0, kPagePreviewWidth, kPagePreviewHeight));
 
@@ -153,8 +182,10 @@
         co_await entering;
       } catch (...) {
         // One renderer that cannot get ready is left out; the picture goes on.
+        ++leftOut;
         logLine(LogLevel::Warning, QStringLiteral("A renderer could not be shown in a page preview"),
-                describeException(std::current_exception()));
+                QStringLiteral("page %1, %2: %3")
+                    .arg(pageLabel(job), describeRenderer(*r), describeException(std::current_exception())));
         // Not added to `visible`, so this renderer gets no onHidden() later, but it is still
         // disposed.
         continue;
@@ -181,7 +212,33 @@
     } else {
       result = paintPreview(*page, painted, transform, job.invisibleLayers);
     }
-    if (result && result->isNull()) result.reset();
+    if (result && result->isNull()) {
+      result.reset();
+      logLine(LogLevel::Warning, QStringLiteral("The preview of page %1 has no picture").arg(pageLabel(job)),
+              QStringLiteral("No memory for an image of %1 by %2 pixels")
+                  .arg(int(kPagePreviewWidth * kPagePreviewQuality))
+                  .arg(int(kPagePreviewHeight * kPagePreviewQuality)));
+    } else {
+      // Tells a job without workers from one whose renderers keep the painting on the UI thread.
+      QString place = QStringLiteral("in a worker");
+      if (!job.workers) {
+        place = QStringLiteral("in place, without workers");
+      } else if (!worker) {
+        auto staysHere = [&offThread](const std::shared_ptr<RendererBase>& r) { return !offThread(r); };
+        const auto staying = std::count_if(viewport.backgrounds.begin(), viewport.backgrounds.end(), staysHere) +
+                             std::count_if(visible.begin(), visible.end(), staysHere);
+        place = QStringLiteral("on the UI thread, renderers that must paint there: %1").arg(staying);
+      }
+      logLine(LogLevel::Debug, QStringLiteral("The preview of page %1 was painted").arg(pageLabel(job)),
+              QStringLiteral("%1; %2 backgrounds, %3 of %4 elements shown, %5 failed to get ready; frame %6, scale %7")
+                  .arg(place)
+                  .arg(viewport.backgrounds.size())
+                  .arg(visible.size())
+                  .arg(viewport.unbakedElements.size())
+                  .arg(leftOut)
+                  .arg(describeRect(bounds))
+                  .arg(transform.size));
+    }
   } catch (...) {
     error = std::current_exception();
   }
@@ -190,7 +247,13 @@
   for (const auto& r : visible) r->onHidden();
   for (const auto& r : viewport.unbakedElements) r->dispose();
   for (const auto& r : viewport.backgrounds) r->dispose();
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    // The exception does not say which page it belongs to, so the log does. A cancelled preview is
+    // no fault.
+    logLine(isCancellation(error) ? LogLevel::Debug : LogLevel::Warning,
+            QStringLiteral("The preview of page %1 failed").arg(pageLabel(job)), describeException(error));
+    std::rethrow_exception(error);
+  }
   co_return result;
 }
 
